`AIFlyableLine` and `AIFlyableSide` recognise a candidate only when its class code is typed in exactly the table's letter case, although the mod aircraft file compares codes without regard to case. A code such as "re_2000" is therefore treated as unknown: its line keeps the odd spelling and can land on the Allied side although the aircraft is offered under Axis. Please accept a candidate's code in any letter case, give it the same side as the usual spelling, and write the table's spelling in the line. Codes that are not candidates should behave as they do now.

The file decides which side is written for an AI-only aircraft that is made flyable. `AIFlyableLine` walks over `candidates` and compares `candidate.classCode == classCode`, which is an exact comparison. It starts with `offeredAllied = true`, so a code that matches no entry is silently treated as offered under the Allied side. The line then repeats whatever spelling came in.

`AIFlyableSide` has a related weakness. `InBuiltInNations` compares names with letter case included, and `GetAircraftNation` is also documented as distinguishing case for the built-in table. `LastModEntryField`, on the other hand, ignores case when it looks for a mod entry. One call therefore applies two different rules to the same code: a nation registered in the mod aircraft file is found for any spelling, while a nation from the built-in table is found only for the exact one.

Take "re_2000" with no nation registered in the mod aircraft file. The table holds `{"RE_2000", axis}`, but the loop finds no match, so `offeredAllied` stays true. The built-in nation lookup probably fails too, because its rows are presumably spelled like the candidates, and the result is "re_2000=Allied". With the new lookup the candidate is found, its own spelling goes into the nation lookups of `AIFlyableSide`, and the result is "RE_2000=Axis", whether the side comes from an Axis nation in the built-in table or from the entry's flag. For "b_17d" the side is probably Allied both before and after, but the line becomes "B_17D=Allied" instead of "b_17d=Allied".

The spelling matters as much as the side. Readers of the mod aircraft file that go through `LastModEntryField` tolerate any case, but the built-in nation table does not, and other consumers of a class code may be just as strict. Writing the table's spelling means that the file always carries the form the rest of the program uses for that aircraft.

I considered making only `InBuiltInNations` ignore case. That is not enough, because `GetAircraftNation` would still receive the odd spelling, miss its exact row and fall back to the mod lookup, which answers "USA" when no entry names the code. An Axis aircraft would then count as known and still come out Allied. Translating the code to the table's spelling first, and leaving the nation comparison exact, keeps the two lookups in agreement. Upper-casing the input is not an option either, since the table has mixed-case codes such as "G_55_Late".

The translation belongs in `AIFlyableSide` as well as in `AIFlyableLine`, because the former is public and can be called directly. There the caller's `offeredAllied` keeps its meaning: it still decides when no nation is known, and the table's flag does not override it. Only the code used for the nation lookups changes. A code that is no candidate passes through `TableSpelling` untouched, so an unknown "XYZ" still gives "XYZ=Allied".

The present loop deliberately does not stop at a match, so the last matching entry would win. A search that returns the first match is equivalent only if no two entries match the same code, and ignoring case makes that condition slightly stricter. I therefore want the compiler to check it: a `consteval` function compares every pair of entries, and a `static_assert` rejects a table in which two codes differ only by case. The table is constant and small, so this costs nothing at run time and protects the next person who extends it.

The case folding covers only the letters a to z. The class codes are plain ASCII identifiers, and a hand-written fold avoids the locale dependence of `std::toupper` and its trouble with negative `char` values. Blanks are not trimmed, because `LastModEntryField` does not trim the code it is given either. The AI flyables dialog calls `AIFlyableLine` and also goes through `AIFlyableCandidates`, so it probably passes codes in the table's spelling already, and for those the line comes out as before.

A test can go over `AIFlyableCandidates()`, lower-case each code and require the same line as for the code itself, which holds whatever the nation table says. It should also pin that the line begins with the table's spelling, with a mixed-case code such as "G_55_Late" among the inputs. An unknown code in lower case should keep its own spelling and the Allied side. For `AIFlyableSide`, the same comparison between spellings should be made with `offeredAllied` both true and false.

@@ -3,12 +3,14 @@
  * lines of the form "code=Allied" or "code=Axis". The aircraft's nation decides the side whenever
  * the code is known, either in the built-in nation table or through a non-empty third field of its
  * last mod entry. Otherwise the table's offered side decides. AIFlyableLine looks that side up and
- * takes Allied for a code the table lacks.
+ * takes Allied for a code the table lacks. A code of the table is recognised in any letter case and
+ * is then looked up and written in the table's own spelling.
  */
 #include "tools/ai_flyable_candidates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/countries.h"
 #include "shell/mod_flyable_file.h"
@@ -21,6 +23,8 @@
 constexpr bool allied = true;
 constexpr bool axis = false;
 
+// The spelling of a code here is the one written to the mod aircraft file ("G_55_Late" is not all
+// upper case). No two codes may differ by letter case alone.
 constexpr std::array<AIFlyableCandidate, 83> candidates = {{
     {"B_17D", allied},        {"B_17E", allied},        {"B_17F", allied},         {"B_17G", allied},
     {"B_24J100", allied},     {"B_25C25", allied},      {"B_25G1", allied},        {"B_25H1", allied},
@@ -46,6 +50,37 @@
     {"RE_2000", axis},
 }};
 
+// Class codes are plain ASCII, so only the letters a to z are folded.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameClassCode(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, UpperAscii, UpperAscii);
+}
+
+consteval bool CandidatesAreDistinct() {
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        for (std::size_t j = i + 1; j < candidates.size(); ++j)
+            if (SameClassCode(candidates[i].classCode, candidates[j].classCode)) return false;
+    return true;
+}
+static_assert(CandidatesAreDistinct(), "two candidates have the same class code, letter case ignored");
+
+// The table's entry of a code, letter case ignored; null for a code that is no candidate.
+const AIFlyableCandidate* FindCandidate(std::string_view classCode) {
+    const auto found = std::ranges::find_if(candidates, [&](const AIFlyableCandidate& candidate) {
+        return SameClassCode(candidate.classCode, classCode);
+    });
+    return found != candidates.end() ? &*found : nullptr;
+}
+
+// The code as the table spells it; a code that is no candidate stays as given.
+std::string_view TableSpelling(std::string_view classCode) {
+    const AIFlyableCandidate* candidate = FindCandidate(classCode);
+    return candidate ? candidate->classCode.view() : classCode;
+}
+
 // An exact comparison with the nation table's name column, letter case included.
 bool InBuiltInNations(std::string_view classCode) {
     return std::ranges::any_of(AircraftNations(),
@@ -59,21 +94,21 @@
 }
 
 std::string AIFlyableSide(std::string_view classCode, bool offeredAllied) {
+    // The built-in nation table distinguishes letter case, so it is asked with the table's spelling.
+    const std::string_view code = TableSpelling(classCode);
     // A missing or empty third field does not make the code known.
-    const std::optional<std::string> registeredNation = LastModEntryField(classCode, 3);
-    const bool known = InBuiltInNations(classCode) || (registeredNation && !registeredNation->empty());
+    const std::optional<std::string> registeredNation = LastModEntryField(code, 3);
+    const bool known = InBuiltInNations(code) || (registeredNation && !registeredNation->empty());
     // A known nation overrides the table's flag; the flag is only a fallback.
-    const bool sideAllied = known ? IsAlliedNationCode(GetAircraftNation(classCode)) : offeredAllied;
+    const bool sideAllied = known ? IsAlliedNationCode(GetAircraftNation(code)) : offeredAllied;
     return sideAllied ? "Allied" : "Axis";
 }
 
 std::string AIFlyableLine(std::string_view classCode) {
-    bool offeredAllied = true;
-    // The loop does not stop at a match, so the last matching entry decides. A code not in the
-    // table and of no known nation gives, for example, "XYZ=Allied".
-    for (const AIFlyableCandidate& candidate : candidates)
-        if (candidate.classCode == classCode) offeredAllied = candidate.offeredAllied;
-    return std::string(classCode) + "=" + AIFlyableSide(classCode, offeredAllied);
+    const AIFlyableCandidate* candidate = FindCandidate(classCode);
+    // A code not in the table and of no known nation gives, for example, "XYZ=Allied".
+    const bool offeredAllied = candidate ? candidate->offeredAllied : true;
+    return std::string(TableSpelling(classCode)) + "=" + AIFlyableSide(classCode, offeredAllied);
 }
 
 }  // namespace sortiva
